Saving the web window's settings while quick-tab mode is on changes the running window's own values: after the save, the tab width, tab height and big-image setting are the normal ones, although the mode is still on. The settings are also written on a manual flush in the middle of a run, so a user in quick-tab mode can lose the small tabs just by saving. A save should still write the normal sizes for the next start, but leave the running settings with the quick-tab sizes they had before it.

Quick-tab mode shrinks the tabs for the current run only. While it is on, TAB_MIN_WIDTH, TAB_HEIGHT and bBigImage hold the quick-tab values, and SavedTabMinWidth, SavedTabHeight and SavedBigImage hold the normal ones. The ini file must get the normal values, because those are what the next start shows. Save arranges this by calling LeaveQuickTabSizes just before SaveSwitches.

The cause of the problem is that LeaveQuickTabSizes assigns the normal values to the live members, and Save never undoes that. This does no harm when the window is about to go, since the settings are probably not used for layout after that. But the settings are also written on the manual flush, and then the same object goes on serving the window. bQuickTab is not cleared either, so after such a save the object contradicts itself: the mode is on, but the sizes are those of the normal mode. The next layout that reads them would probably draw normal tabs.

An example shows it. Suppose the normal values are 140, 28 and false, and the quick-tab values are 40, 18 and true, with bQuickTab set. Today a save writes 140, 28 and 0, which is right, but it also leaves TAB_MIN_WIDTH at 140, TAB_HEIGHT at 28 and bBigImage at false. With the change, the save writes the same three values, and afterwards the members are 40, 18 and true again. A second save in the same run then starts from the same state as the first one and writes the same sizes.

I want to keep the existing order of work, in which the normal sizes are put in place and the switches are then written from the settings, and to add the missing half, which is putting the running sizes back. A small scope class, TabSizesKeeper, takes the three values in its constructor and assigns them back in its destructor. Save opens a block around LeaveQuickTabSizes and SaveSwitches with a keeper at its top, so the normal sizes stand in the settings only while the switches are written. IniProfile::Batch already works as a scope object in the same way, so the pattern is familiar here, and the sizes also come back if a write throws.

The obvious alternative is to copy the whole WebDlgSettings, call LeaveQuickTabSizes on the copy and write from that. It is shorter, but it duplicates the saved tabs, both histories and the pop-up list for the sake of three scalars. Another option is to let the writing code choose between the normal and the running member for these three keys, but then a general write loop would have to know about quick-tab mode. Clearing bQuickTab during the save would make the object consistent, but it would end the user's mode, which is the opposite of what is wanted.

The case without quick-tab mode needs no special handling. LeaveQuickTabSizes returns at once when bQuickTab is false, so the keeper assigns back the values that are already there. The keeper's block closes before SaveTabs and SaveHistories run, so the sizes are back before the tabs and histories are written, whatever later becomes of the file itself. No key or written value changes.

One effect is noticeable to callers: code that reads TAB_MIN_WIDTH, TAB_HEIGHT or bBigImage after a save in quick-tab mode now gets the quick-tab values. I consider that the correct reading, because bQuickTab still says that the mode is on. It still has to be checked that nothing uses Save as a way of leaving the mode. I also want comments saying that bQuickTab stays set and that SaveSwitches writes whatever sizes the settings hold, since the order of these calls matters.

A test should set bQuickTab with different running and normal values, save, and check both sides: the profile holds the normal sizes, and the settings still hold the running ones with bQuickTab set. It should then save again and expect the same result. A further case with bQuickTab false should show that the current sizes are written and stay as they are, even when the Saved members hold other values.

@@ -166,6 +166,34 @@
     }
 }
 
+// Gives the settings back the tab sizes they had when it was made. A save puts the
+// normal sizes in place of the quick-tab ones while it writes them; the window that
+// goes on running after a manual flush must not see them.
+class TabSizesKeeper {
+public:
+    explicit TabSizesKeeper(WebDlgSettings& settings)
+        : m_settings(settings),
+          m_tabMinWidth(settings.TAB_MIN_WIDTH),
+          m_tabHeight(settings.TAB_HEIGHT),
+          m_bigImage(settings.bBigImage)
+    {
+    }
+    ~TabSizesKeeper()
+    {
+        m_settings.TAB_MIN_WIDTH = m_tabMinWidth;
+        m_settings.TAB_HEIGHT = m_tabHeight;
+        m_settings.bBigImage = m_bigImage;
+    }
+    TabSizesKeeper(const TabSizesKeeper&) = delete;
+    TabSizesKeeper& operator=(const TabSizesKeeper&) = delete;
+
+private:
+    WebDlgSettings& m_settings;
+    const int m_tabMinWidth;
+    const int m_tabHeight;
+    const bool m_bigImage;
+};
+
 }  // namespace
 
 void WebDlgSettings::Load(const IniProfile& profile)
@@ -259,8 +287,12 @@
         profile.WriteInt(kSection, "htmlIndex", tabs.Current());
         profile.WriteString(kSection, "PopupBlockURLs", PopupBlockURLs);
         SaveRects(profile);
-        LeaveQuickTabSizes();
-        SaveSwitches(profile);
+        {
+            // The normal sizes stand in the settings only while the switches are written.
+            const TabSizesKeeper runningSizes(*this);
+            LeaveQuickTabSizes();
+            SaveSwitches(profile);
+        }
         SaveTabs(profile, tabs);
         SaveHistories(profile);
     }
@@ -278,6 +310,8 @@
 // The quick-tab sizes belong to the run; the normal ones are what the next start shows.
 void WebDlgSettings::LeaveQuickTabSizes()
 {
+    // The mode goes on after a save, so bQuickTab stays set and Save gives the
+    // settings their quick-tab sizes back.
     if (!bQuickTab)
         return;
     TAB_MIN_WIDTH = SavedTabMinWidth;
@@ -285,6 +319,7 @@
     bBigImage = SavedBigImage;
 }
 
+// Writes the tab sizes the settings hold, so Save calls LeaveQuickTabSizes first.
 void WebDlgSettings::SaveSwitches(IniProfile& profile) const
 {
     SaveKeys(*this, profile, kSwitchKeys);
